The Windows tests check that a game folder on a network share or behind a device prefix can be chosen by the user, and that its accounts are then listed. They do not check the other ways of reaching the same folder. Please cover three more: finding the flavour from its install folder, naming the folder through the game root environment variable, and reading the saved choice back from disk. Use the same three path forms as today's test. Path handling for these forms is easy to break, and a break in one of these routes would go unnoticed.

The test AFolderOnANetworkShareOrBehindADevicePrefixIsTakenAndItsAccountsListed builds three texts: a flavour folder on the share, the same folder through the \\?\UNC\ form, and a local flavour folder behind \\?\. For each text it calls game::set_game_root, compares the content of game-folder.txt, asks game::game_folder for the root and lists the accounts. Every one of those steps starts from a folder that the user has just chosen in this process.

The program reaches a game folder in other ways too. game::list_flavors takes an install folder and builds each row's path by joining a name to it. game::resolve_game_root looks at QUORVEL_GAME_ROOT before the chosen folder. game::saved_game_folder reads the saved text back from the app data folder. The present loop calls neither list_flavors nor saved_game_folder, and it never sets the variable, so a regression in any of these for a share path would pass it.

These forms deserve their own checks because they are the fragile ones. A \\?\ path accepts only backslashes, so a single forward slash in a join breaks it. A share path starts with two separators, which careless normalising can collapse into one. Behaviour on an ordinary drive path therefore says little about these three forms.

The texts in the present test name the flavour folder, while discovery needs the install folder above it. I do not want three copies of the same list that can drift apart, so one helper, share_and_device_forms, gives the install folder in each form and the tests add \_forever_ where they need the flavour. The existing test moves to that helper and still checks exactly the same three folder texts. NetworkShare gets device_name() beside name(), which replaces server(): that accessor served to assemble the \\?\UNC\ text in the test, and the class is a better place for it.

A row's label carries a version, which comes from the install folder's build info. make_game creates the flavour and two accounts but writes no build info itself, so I let it write one with the product and the version 1.15.2. The choosing test and the refusal test look at the saved text, the accounts and the error message, so an additional file in the install folder should make no difference to either of them.

Take a share called \\quorvel-x\games. Under the present lines the first text is \\quorvel-x\games\WoW\_forever_, and it is only ever handed to set_game_root. Under the new lines the helper gives \\quorvel-x\games\WoW. The choosing test appends \_forever_ and gets the same text as before. The discovery test passes the install folder to list_flavors and expects one row whose path is \\quorvel-x\games\WoW\_forever_, with version 1.15.2. For the second form the install folder is \\?\UNC\quorvel-x\games\WoW, and the row must keep that whole prefix.

For discovery I compare the row's path, product, version and label, and then the text of game_folder_into_path for that row. I considered asking std::filesystem whether that path is a directory, but the C run time below it may treat the question mark in a \\?\ path as a wildcard. Such a check could fail for reasons that have nothing to do with the program. The existing assertion through fs::is_directory uses only the plain share name, and I leave it like that. Comparing texts pins down what matters here, which is that the page and later commands get the same path back.

For the variable I set QUORVEL_GAME_ROOT in the test context's own environment, so the process environment stays untouched. The chosen folder is state of the whole process and may still hold a value from an earlier test. That does no harm, because the variable takes precedence over it. The test expects game_folder to give the text unchanged and list_accounts to give ACCOUNT-ONE and ACCOUNT-TWO in that order, which is the order the choosing test already expects.

Reading back the saved choice belongs in the existing loop, because the file has just been written there. game_folder succeeds at that point from the choice held in memory, so it does not show that the file alone leads back to the folder. saved_game_folder promises the text when it names an existing folder and nullopt otherwise. I assert that it has a value and compare its path_text with the folder. This catches both a refusal of the form and a rewritten path.

No program code changes, and no present check is dropped or weakened. Each message includes the folder or install text where the compared values do not already contain it, so a failure says which of the three forms broke. The comment at the top of the file summarises what is tested, so it should now say that such folders are chosen, found in their install folder or named by the variable.

@@ -2,7 +2,8 @@
 // tasklist and the browser through rundll32, both started from the system folder that the command
 // context names, where stand-ins record which copy of them ran and how; the computer name and other
 // variables, the local application-data folder, files with names outside ASCII, and game folders on
-// a network share or behind a device prefix.
+// a network share or behind a device prefix: chosen, found in their install folder, or named by the
+// variable.
 
 // Lean: the full header defines `interface` as a keyword-like macro, which the game-install helper
 // uses as a name.
@@ -414,8 +415,9 @@
  protected:
   GameFolderCommands() { context_.set_data_folder(temp_ / "data"); }
 
-  // A flavour folder with two accounts under the install folder.
+  // A flavour folder with two accounts under the install folder, whose build info gives its version.
   static fs::path make_game(const fs::path& install) {
+    test::write_build_info(install, "Product!STRING:0|Version!STRING:0\nwowf|1.15.2\n");
     const fs::path flavour = test::make_flavor(install, "_forever_", "wowf");
     for (const char* account : {"ACCOUNT-TWO", "ACCOUNT-ONE"}) {
       fs::create_directories(flavour / "WTF" / "Account" / account);
@@ -450,28 +452,68 @@
   fs::path folder() const { return server_folder_ / "games"; }
   // The share's name, \\server\games.
   std::string name() const { return "\\\\" + server_ + "\\games"; }
-  const std::string& server() const { return server_; }
+  // The same folder behind the device prefix, \\?\UNC\server\games.
+  std::string device_name() const { return "\\\\?\\UNC\\" + server_ + "\\games"; }
 
  private:
   std::string server_;
   fs::path server_folder_;
 };
 
+// The texts that name an install folder: "WoW" on the share, the same behind the device prefix, and
+// the local one behind the device prefix.
+std::vector<std::string> share_and_device_forms(const NetworkShare& share, const fs::path& local) {
+  return {
+      share.name() + "\\WoW",
+      share.device_name() + "\\WoW",
+      "\\\\?\\" + path_text(local),
+  };
+}
+
 TEST_F(GameFolderCommands, AFolderOnANetworkShareOrBehindADevicePrefixIsTakenAndItsAccountsListed) {
   const NetworkShare share(temp_);
   make_game(share.folder() / "WoW");
-  const fs::path local = make_game(temp_ / "WoW");
+  make_game(temp_ / "WoW");
   ASSERT_TRUE(fs::is_directory(path_from_text(share.name() + "\\WoW\\_forever_\\WTF")));
-  const std::vector<std::string> folders{
-      share.name() + "\\WoW\\_forever_",
-      "\\\\?\\UNC\\" + share.server() + "\\games\\WoW\\_forever_",
-      "\\\\?\\" + path_text(local),
-  };
-  for (const std::string& folder : folders) {
+  for (const std::string& install : share_and_device_forms(share, temp_ / "WoW")) {
+    const std::string folder = install + "\\_forever_";
     auto saved = game::set_game_root(context_, folder);
     ASSERT_TRUE(saved) << folder << ": " << saved.error();
     EXPECT_EQ(*saved, folder);
     EXPECT_EQ(read_file(temp_ / "data" / "game-folder.txt"), folder);
+    EXPECT_EQ(game::game_folder(context_.environment, system_files()), folder);
+    // The file alone leads back to the folder.
+    const auto kept = game::saved_game_folder(context_);
+    ASSERT_TRUE(kept) << folder;
+    EXPECT_EQ(path_text(*kept), folder);
+    auto accounts = app::list_accounts(context_);
+    ASSERT_TRUE(accounts) << folder << ": " << accounts.error();
+    EXPECT_EQ(*accounts, (std::vector<std::string>{"ACCOUNT-ONE", "ACCOUNT-TWO"})) << folder;
+  }
+}
+
+TEST_F(GameFolderCommands, AnInstallFolderOnANetworkShareOrBehindADevicePrefixGivesItsFlavour) {
+  const NetworkShare share(temp_);
+  make_game(share.folder() / "WoW");
+  make_game(temp_ / "WoW");
+  for (const std::string& install : share_and_device_forms(share, temp_ / "WoW")) {
+    const auto rows = game::list_flavors(path_from_text(install), system_files());
+    ASSERT_EQ(rows.size(), 1u) << install;
+    EXPECT_EQ(rows[0].path, install + "\\_forever_");
+    EXPECT_EQ(rows[0].product, "wowf") << install;
+    EXPECT_EQ(rows[0].version, "1.15.2") << install;
+    EXPECT_EQ(rows[0].label, "WoW Forever \xC2\xB7 1.15.2") << install;
+    EXPECT_EQ(path_text(game::game_folder_into_path(rows[0])), rows[0].path);
+  }
+}
+
+TEST_F(GameFolderCommands, TheVariableNamesAFolderOnANetworkShareOrBehindADevicePrefix) {
+  const NetworkShare share(temp_);
+  make_game(share.folder() / "WoW");
+  make_game(temp_ / "WoW");
+  for (const std::string& install : share_and_device_forms(share, temp_ / "WoW")) {
+    const std::string folder = install + "\\_forever_";
+    context_.environment.set("QUORVEL_GAME_ROOT", folder);
     EXPECT_EQ(game::game_folder(context_.environment, system_files()), folder);
     auto accounts = app::list_accounts(context_);
     ASSERT_TRUE(accounts) << folder << ": " << accounts.error();
